When someone presses Ctrl+C or sends a signal to end a session, the session first sends every request already waiting in line to the planetarium. It may not even notice the request to end until its own turn comes. With several batches queued, that means a long wait, and commands go out after the user has asked for the end. On such a request, only the request in hand should be finished. Programs still waiting should at once get the answers they get from an ending session. A waiting stop must still be confirmed only once the session's endpoint is gone. Without such a request, requests keep their order.

The session hands out turns by ticket. AwaitTurn takes nextTurn and waits until turn equals that number, and PassTurn moves turn on by one. The serving thread of each program uses this, and so does the session's own loop in ServeSession, both for its periodic Drain and for its last turn. The order is strict, which is right for commands but awkward for a request to end.

There are two delays. First, QuitRequested is called only once per pass of the loop, just before the session takes a ticket with AwaitTurn. While that ticket waits, nothing looks at the request to end. Second, once the loop has seen the request and left, the last turn is one more ticket behind whatever is queued. The comment there says the request in hand is answered first and those after it are answered as the session ends. That holds only for requests that arrive after the last ticket is taken; those already waiting are still sent.

Suppose program A has a command in hand with ticket 0, the session's loop waits with ticket 1, and programs B and C wait with tickets 2 and 3. Ctrl+C comes now. Under the present code the loop notices nothing until A's command ends. It then drains, passes its turn and waits up to kWakeInterval, while B's command goes out. Only then does QuitRequested end the loop, and the last turn is ticket 4, so C's command is normally sent as well. If each of the three may take 30 seconds, the end can be about 90 seconds away.

With the new code, the wait for ticket 1 wakes every 200 ms and asks QuitRequested. At the first look after Ctrl+C it sets quitting and notifies. B and C wake, get false from AwaitTurn, and are answered with EndingAnswer without anything being sent for them. The session then waits only for A, whose answer is still its real one. The bound falls from about 90 seconds to what is left of A's own 30.

I considered only marking the session as ending and letting the queue run through quickly. That would spare the planetarium the extra commands, but B and C would still be blocked until A finishes, and a command's time-out can be long. Releasing them at once costs little more: AwaitTurn has to be able to return without a turn. I do not try to interrupt the request in hand. SendTcpCommand offers no way to be cancelled, and abandoning a command halfway would leave its program unsure what happened.

Once waiters can leave without a turn, the ticket numbers no longer tell whether the conversation is in use. A waiter may give up ticket 2, and then nobody advances turn past it. That is why I add inTurn, set when a turn is really taken and cleared in PassTurn. After quitting is set, AwaitTurn returns false even for a thread whose number has just come up, so inTurn can only go from true to false. AwaitRequestInHand waits for exactly that. Everything happens under the one mutex, so there is no gap in which a request slips in. Abandoned tickets do no harm, because nobody is given a turn by number any more.

The look at QuitRequested must stay in the session's own thread. On Windows it takes WM_QUIT from the queue of the thread that calls it, so a serving thread that asked would look in the wrong queue. I therefore put the periodic look in a separate function, AwaitTurnUnlessQuit, used only by ServeSession, and the serving threads learn of the request through quitting. Because that function asks before it first waits, the separate check in the loop becomes redundant and goes into it.

The last turn uses the same function. If the loop ended because a program asked for a stop, the command ended, or the session was idle too long, and no end is requested, the session takes its ticket and waits behind earlier requests as it does today. If Ctrl+C arrives during that wait, it is heeded there too and the remaining requests are released. If the loop already ended on quitting, the function returns false at once and the session goes straight to waiting for the request in hand.

Stop needs care. Today a Stop is treated as the asking one when ending is not yet set, and it is confirmed after ended is set. With turns in force this is safe, because the session holds its last turn from ending until ended. A thread released by quitting has no turn, so it could arrive between those two moments and confirm too early. Testing ended instead of ending closes that window. For a thread that does hold a turn the two tests agree, since it can never run between them.

A released thread must not call PassTurn either, because that would clear inTurn while A still uses the conversation. ServeClient therefore keeps the result of AwaitTurn in hasTurn, sends the request only with a turn, and passes only what it took. The waiting programs get the same kinds of answer that an ending session already gives: probably an unreachable planetarium for an Open and a lost conversation for a Command. No new kind of frame appears, so the programs need no change.

ServeSession keeps its signature and its results. Its callers, one serving in the background with a null command and one with a command to run, compile as before. With a command, a request to end still does not cut that command short: the session closes its side and then waits for the command's exit status.

A test should hold one command in hand against a slow server, queue two more from other programs, and then request the end. It should check that the server receives only the first command, that the two waiting programs are answered before the first reply arrives, and that the first program still gets its reply. A second case should queue a Stop in the same situation and check that Stopped comes only after the endpoint is removed. A third should make a Stop wait behind a queued command without any request to end, and check that the command is still sent first.

@@ -14,8 +14,8 @@
 namespace {
 
 // How often the session looks, between requests, at what the planetarium
-// sent (so that its events never pile up unread), at the time idle and at a
-// request to end.
+// sent (so that its events never pile up unread) and at the time idle; and,
+// while it waits for its own turn too, at a request to end.
 const std::chrono::milliseconds kWakeInterval(200);
 // The most programs served at once; one more is closed at once, and talks
 // directly.
@@ -35,12 +35,16 @@
 
 // What the session's threads share, under mutex; changed is notified at
 // every change. The conversation is used by one thread at a time, the one
-// whose turn it is: turns are taken in the order the requests arrive.
+// whose turn it is: turns are taken in the order the requests arrive. Once
+// an end is requested (Ctrl+C, a signal), no request gets a turn any more:
+// the session waits for the request in hand only.
 struct SessionState {
     std::mutex mutex;
     std::condition_variable changed;
     unsigned long long nextTurn = 0;  // the turn the next request gets
     unsigned long long turn = 0;      // the turn now
+    bool inTurn = false;              // a thread took the turn now and has not passed it
+    bool quitting = false;            // an end was requested: no turn is given any more
     PlanetariumConversation conversation;
     SessionSettings settings;
     unsigned long long lastUseMs = 0;  // the last command, or the last program gone
@@ -53,14 +57,46 @@
     int commandStatus = 0;
 };
 
-// Waits, holding lock, until it is the caller's turn.
-void AwaitTurn(SessionState& state, std::unique_lock<std::mutex>& lock) {
+// Waits, holding lock, until it is the caller's turn. Returns true then, and
+// the caller ends its turn with PassTurn; false, with no turn to pass, as
+// soon as the session is quitting.
+bool AwaitTurn(SessionState& state, std::unique_lock<std::mutex>& lock) {
     const unsigned long long mine = state.nextTurn++;
-    state.changed.wait(lock, [&] { return state.turn == mine; });
+    state.changed.wait(lock, [&] { return state.quitting || state.turn == mine; });
+    if (state.quitting) return false;
+    state.inTurn = true;
+    return true;
+}
+
+// AwaitTurn for the session's own thread, the one that can tell whether an
+// end is requested: it looks at once, then every kWakeInterval while it
+// waits. Returns true when it has its turn; false when an end is requested,
+// with the session quitting and every request that waits released.
+bool AwaitTurnUnlessQuit(SessionState& state, std::unique_lock<std::mutex>& lock) {
+    const unsigned long long mine = state.nextTurn++;
+    if (!state.quitting) state.quitting = QuitRequested();
+    while (!state.quitting &&
+           !state.changed.wait_for(lock, kWakeInterval, [&] { return state.turn == mine; })) {
+        state.quitting = QuitRequested();
+    }
+    if (state.quitting) {
+        state.changed.notify_all();
+        return false;
+    }
+    state.inTurn = true;
+    return true;
+}
+
+// Waits, holding lock, until the request in hand, if any, is done. Once the
+// session is quitting no other can follow it: the conversation is then the
+// caller's.
+void AwaitRequestInHand(SessionState& state, std::unique_lock<std::mutex>& lock) {
+    state.changed.wait(lock, [&] { return !state.inTurn; });
 }
 
 // Ends the caller's turn; the caller holds the lock.
 void PassTurn(SessionState& state) {
+    state.inTurn = false;
     ++state.turn;
     state.changed.notify_all();
 }
@@ -178,7 +214,8 @@
 }
 
 // Serves one program on channel, once the greeting is sent: each request
-// answered in its turn, until the program goes or sends what no program of
+// answered in its turn (without one, as the session ends, once an end is
+// requested), until the program goes or sends what no program of
 // ours sends. After a Stop it holds the channel until the process ends, so
 // that the program asking sees the session's end as the close.
 void ServeClient(SessionState* state, SessionChannel channel) {
@@ -192,18 +229,20 @@
             break;
         }
         std::unique_lock<std::mutex> lock(state->mutex);
-        AwaitTurn(*state, lock);
-        const bool stop = request.kind == FrameKind::Stop && !state->ending;
+        const bool hasTurn = AwaitTurn(*state, lock);
+        // Without a turn, a Stop may come while the session is ending: it
+        // too is answered only once the endpoint is gone.
+        const bool stop = request.kind == FrameKind::Stop && !state->ended;
         SessionFrame answer = EndingAnswer(request);
         if (stop) {
             state->stopAsked = true;
-        } else if (!state->ending) {
+        } else if (hasTurn && !state->ending) {
             lock.unlock();
             answer = Answer(*state, request);
             lock.lock();
             state->lastUseMs = TcpClockMs();
         }
-        PassTurn(*state);
+        if (hasTurn) PassTurn(*state);
         if (stop) state->changed.wait(lock, [&] { return state->ended; });
         lock.unlock();
         const std::string bytes = EncodeFrame(answer.kind, answer.body);
@@ -276,10 +315,10 @@
                                     [&] { return state->stopAsked || state->commandEnded; })) {
             break;
         }
-        if (QuitRequested()) break;
-        // A turn of its own, between the programs' requests. A program
-        // connected (a batch reading its script slowly) keeps the session.
-        AwaitTurn(*state, lock);
+        // A turn of its own, between the programs' requests, unless an end
+        // is requested first. A program connected (a batch reading its
+        // script slowly) keeps the session.
+        if (!AwaitTurnUnlessQuit(*state, lock)) break;
         const bool idle = settings.idleMs > 0 && state->clients == 0 &&
                           TcpClockMs() - state->lastUseMs >= settings.idleMs;
         lock.unlock();
@@ -288,9 +327,10 @@
         PassTurn(*state);
         if (idle) break;
     }
-    // Its last turn: the request in hand, if any, is answered first; those
-    // after it are answered as the session ends.
-    AwaitTurn(*state, lock);
+    // Its last turn: the requests that arrived before it are answered first;
+    // those after it are answered as the session ends. When an end is
+    // requested, only the request in hand, if any, is still waited for.
+    if (!AwaitTurnUnlessQuit(*state, lock)) AwaitRequestInHand(*state, lock);
     state->ending = true;
     lock.unlock();
     if (state->conversation.open) CloseTcpConversation(state->conversation.link);
